The SFZ parser tests hand the loader text in memory and never have it read an instrument file from disk, although that is how real instruments arrive. Add coverage showing that a file in a subfolder gives the same zones, sample paths and warnings as its text parsed under the same path. Its include and samples must resolve from the file's own folder.

The comment on SfzParserTest says that every test hands the parser text under the name t.sfz in a scratch folder. SfzLoader has a second entry point, parse, which takes a path and reads the file itself. Its header describes parseText as the same operation for text that stands at a path. That equivalence is what users of instrument files depend on, and these tests do not check it. If parse passed on a wrong path or lost part of the content, the tests built on text would still pass.

I want one test that writes an instrument, reads it with SfzLoader::parse, and parses the identical string with SfzLoader::parseText under the same path. Comparing the two results states the contract directly. Comparison alone is not enough, because both calls could be wrong in the same way, so the test also fixes a few absolute values. I call SfzLoader directly and do not extend the fixture, since only this test needs a second path and two separate warning lists.

The file goes into dir + "/sub", a folder that SetUp already creates. With the t.sfz convention, default_path=samples and sample=a.wav resolve to dir + "/samples/a.wav". For dir + "/sub/disk.sfz" the expected name is dir + "/sub/samples/a.wav", so the two folders cannot be confused. The include is written as disk.sfzh and lies beside the instrument, so it is found only if includes also resolve from sub. Its region brings the number of zones to two, which I assert before indexing them.

The values are simple to work out. The first region has key=60 and volume=-6, so its low key is 60 and its gain is 10 to the power of -6/20, about 0.501. The included region has key=62. For warnings I use eq1_gain on line 2 of the instrument and eq1_freq on line 1 of the include. Both are opcodes the loader should report as unsupported, and the expected lines end in disk.sfz:2 and disk.sfzh:1. This pins the file and line quoted for each, as well as their order. The list from parseText must equal the list from parse.

The class comment has to change too, because its claim about every test would become false; it should name the one exception. The file names disk.sfz and disk.sfzh are the test's own, so t.sfz still does not need to exist. I leave a missing instrument file out of this test: the header promises FormatError explicitly for load, and how parse itself fails there still has to be checked. The samples need not exist either, because parse is documented to leave them unread and only give their paths.

@@ -9,8 +9,9 @@
 using velmora::formats::LoopMode;
 using velmora::formats::SfzLoader;
 
-// Every test here hands the parser text under the name t.sfz in a scratch folder, so includes,
-// sample paths and the places quoted in messages all resolve against dir.
+// Apart from FileOnDiskParsesLikeItsText, every test here hands the parser text under the name
+// t.sfz in a scratch folder, so includes, sample paths and the places quoted in messages all
+// resolve against dir.
 class SfzParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -298,6 +299,35 @@
     }
 }
 
+TEST_F(SfzParserTest, FileOnDiskParsesLikeItsText) {
+    // The instrument lies in sub, so a path resolved from dir by mistake would show.
+    const std::string path = dir + "/sub/disk.sfz";
+    const std::string text = "<control> default_path=samples\n<region> sample=a.wav key=60 volume=-6 eq1_gain=2\n"
+                             "#include \"disk.sfzh\"\n";
+    writeFile(path, text);
+    writeFile(dir + "/sub/disk.sfzh", "<region> sample=b.wav key=62 eq1_freq=300\n");
+    std::vector<std::string> fileWarnings, textWarnings;
+    const InstrumentData file = SfzLoader::parse(path, [&](const std::string &l) { fileWarnings.push_back(l); });
+    const InstrumentData same = SfzLoader::parseText(text, path, [&](const std::string &l) { textWarnings.push_back(l); });
+    ASSERT_EQ(file.zones.size(), 2u);
+    ASSERT_EQ(same.zones.size(), 2u);
+    for (size_t i = 0; i < file.zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sampleOf(file, i), sampleOf(same, i));
+        EXPECT_EQ(file.zones[i].keys.lo, same.zones[i].keys.lo);
+        EXPECT_DOUBLE_EQ(file.zones[i].gain, same.zones[i].gain);
+    }
+    // Fixed values as well, since both ways could go wrong alike.
+    EXPECT_EQ(sampleOf(file, 0), dir + "/sub/samples/a.wav");
+    EXPECT_EQ(file.zones[0].keys.lo, 60);
+    EXPECT_NEAR(file.zones[0].gain, std::pow(10.0, -6.0 / 20), 1e-9);
+    EXPECT_EQ(file.zones[1].keys.lo, 62);
+    EXPECT_EQ(fileWarnings, (std::vector<std::string>{
+                                "sfz: opcode 'eq1_gain' not supported, ignored (" + path + ":2)",
+                                "sfz: opcode 'eq1_freq' not supported, ignored (" + dir + "/sub/disk.sfzh:1)"}));
+    EXPECT_EQ(textWarnings, fileWarnings);
+}
+
 TEST_F(SfzParserTest, IncludesThatIncludeThemselvesStop) {
     // The file is found again from the same folder each time, so only a stop in the loader ends
     // the chain. The test checks the kind of error, not its wording.
